The StoppableInput tests write their text before they read any of it, so they never show how the reader copes with input that arrives bit by bit. Cover a line that comes in pieces, including a CR and LF that arrive apart, a line far longer than one read is likely to return, and a writer that closes during a wait. Also cover text that ends in a line break and text made only of line breaks. The Ctrl+Break test should send its event during a wait, as its comment claims, and check that the stop lasts.

The line-splitting test writes its whole text, closes the writer, and only then calls next(). By the first call the complete input is already in the pipe and its end is settled. That checks the splitting itself, but it says nothing about a reader that has to hold back an unfinished line until the rest arrives. Standard input for a headless shell is just that kind of input, because a person types slowly and a driving program flushes when it likes.

The Ctrl+Break test has a similar weakness. Its comment says that the event ends the input while it waits, yet the body raises the event first and calls next() afterwards. The event is delivered asynchronously, so next() may already be waiting when it lands, or it may start only after the stop is recorded. A reader that noticed a stop at the start of next() but failed to wake a call in progress could pass whenever the event wins that race.

Both gaps need a call to next() that is in progress while the test does something else. I run the call with std::async and std::launch::async and keep the future. One helper starts the call and another tells whether it is still unfinished after 100 milliseconds. The header says that on Windows the input is read on a thread of the reader's own, so calling next() from a second thread, one call at a time, should be safe.

The alternative is to keep next() on the test's thread and write from a helper thread after a sleep. That would exercise the waiting, but it could not show that next() holds back an unfinished line, since the test would see only the final result. The future lets me assert the intermediate state directly. The timed check also errs on the harmless side: a slow machine can make it miss a fault, but it cannot make a correct reader fail, because a correct reader has nothing to return yet.

For the line in pieces I start the call and write "un", then "o\r", and after each piece the call must still be waiting. Then I write "\ndo", and the call must give "uno". After "s" and the close, next() must give "dos" and then nullopt. A reader that returned whatever one read delivered would give "un" at once, and one that stripped the CR only when it came in the same read as the LF would give "uno\r". The present cases catch neither fault for certain, because "uno\r\n\r\ndos" goes in with a single write.

The long line needs the opposite arrangement. An anonymous pipe probably holds only a few kilobytes, so writing a big text on the test's own thread could block before the first next(). Here the writing and the close go to the background and the reading stays in front. The line consists of the numbers 0 to 19999, each followed by a comma, which makes 108,890 characters. Because its content keeps changing, a lost, repeated or swapped chunk shows up, which a run of one repeated letter would hide.

I compare the long line inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print both strings in full. The message gives the size that was read, which is the useful clue when a buffer boundary is at fault. A short line "fin" follows, so the test also notices if the reader loses its place after the long one.

The table of cases now carries the expected lines for each text, because the fixed sequence "uno", "", "dos" cannot describe other inputs. The two present cases keep exactly those expectations, and the two nullopt checks after them still apply to every case. Under the new table "uno\n" must give "uno" and then the end, with no empty line in between, and "\n\n" must give "" twice and then the end. These results agree with what is already pinned: an empty line comes back as "", and once the last text is used up the answer is nullopt.

I do not put an empty text in the table. Writing zero bytes to a Windows pipe can complete a read with zero bytes, which is a different event from closing the writer, and the case would then test the pipe more than the reader. An input with nothing in it gets its own test instead: next() waits on the open pipe, the writer closes, and the call must give nullopt. That also covers the end arriving during a wait.

In the Ctrl+Break test the background call starts after "antes" is read, and the test checks that it is still waiting before it raises the event. The future must then give nullopt. Strictly, the timed check cannot prove that the other thread has already entered next(), but after 100 milliseconds it almost certainly has. A second next() must give nullopt too, because the header promises none once a stop was asked for. The check on the log line stays as it is.

The skip path needs care. A future from std::async waits in its destructor for its call to finish, and without a console no event ever comes to finish it. The test would then hang instead of skipping. So that branch closes the writer before GTEST_SKIP, which ends the waiting call in the ordinary way. The skip message is unchanged.

I leave out what happens to an unfinished line when Ctrl+Break arrives. The header says both that a stop ends the input as its end would and that there is no line once a stop was asked for, and for unfinished text those two can be read differently. Pinning either reading would mean guessing, so that still has to be checked against the implementation. The comment at the top gains a sentence about calls on another thread, because a reader of the file should expect them.

@@ -2,7 +2,8 @@
  * Feeds StoppableInput through an anonymous pipe and checks how it splits lines and when it
  * reports the end. A test writes to the pipe's writing end and reads lines back with next(), which
  * gives nullopt once the input is over. The end comes either from closing the writer or from a
- * console event while the writer is still open.
+ * console event while the writer is still open. Where it matters that next() is already waiting, the
+ * call runs on another thread and the test acts meanwhile.
  */
 #include "gui/shell/stoppable_input.h"
 #include "tests/support/log_capture.h"
@@ -13,7 +14,12 @@
 #include <io.h>
 #include <windows.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quintarel::gui {
 namespace {
@@ -61,26 +67,89 @@
     int reader_ = -1;
 };
 
+// Calls next() on another thread. The future's destructor waits for the call, so a test must see to
+// it that the call ends.
+std::future<std::optional<std::string>> nextInBackground(StoppableInput& input) {
+    return std::async(std::launch::async, [&input] { return input.next(); });
+}
+
+// Gives a next() that returns too early the time to do so.
+bool stillWaiting(const std::future<std::optional<std::string>>& line) {
+    return line.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
 TEST(StoppableInput, GivesEveryLineThenTheEnd) {
     struct Case {
         std::string_view name;
         std::string_view text;
+        std::vector<std::string> lines;
     };
-    // The empty middle line must come back as "", distinct from the end, and "dos" counts as a
-    // line though no line break follows it.
-    for (const auto& c : {Case{"LF", "uno\n\ndos"}, Case{"CR LF", "uno\r\n\r\ndos"}}) {
+    // An empty line must come back as "", distinct from the end, and "dos" counts as a line though
+    // no line break follows it. A line break at the very end starts no further line.
+    for (const auto& c : {Case{"LF", "uno\n\ndos", {"uno", "", "dos"}},
+                          Case{"CR LF", "uno\r\n\r\ndos", {"uno", "", "dos"}},
+                          Case{"final LF", "uno\n", {"uno"}},
+                          Case{"final CR LF", "uno\r\n", {"uno"}},
+                          Case{"only LF", "\n\n", {"", ""}}}) {
         SCOPED_TRACE(c.name);
         Pipe pipe;
         StoppableInput input(pipe.reader());
         pipe.write(c.text);
         pipe.closeWriter();
-        EXPECT_EQ(input.next(), "uno");
-        EXPECT_EQ(input.next(), "");
-        EXPECT_EQ(input.next(), "dos");
+        for (const auto& line : c.lines) {
+            EXPECT_EQ(input.next(), line);
+        }
         EXPECT_EQ(input.next(), std::nullopt);
         // The end is lasting: asking again gives nullopt again.
         EXPECT_EQ(input.next(), std::nullopt);
     }
+}
+
+// No piece comes back as a line of its own, and CR LF is one line break even when its halves arrive
+// apart.
+TEST(StoppableInput, JoinsALineWrittenInPieces) {
+    Pipe pipe;
+    StoppableInput input(pipe.reader());
+    auto line = nextInBackground(input);
+    pipe.write("un");
+    EXPECT_TRUE(stillWaiting(line));
+    pipe.write("o\r");
+    EXPECT_TRUE(stillWaiting(line));
+    pipe.write("\ndo");
+    EXPECT_EQ(line.get(), "uno");
+    pipe.write("s");
+    pipe.closeWriter();
+    EXPECT_EQ(input.next(), "dos");
+    EXPECT_EQ(input.next(), std::nullopt);
+}
+
+TEST(StoppableInput, GivesALongLineWhole) {
+    // Numbers rather than one repeated letter, so that a lost or swapped chunk shows.
+    std::string longLine;
+    for (int i = 0; i < 20000; ++i) {
+        longLine += std::to_string(i) + ",";
+    }
+    Pipe pipe;
+    StoppableInput input(pipe.reader());
+    // The text may not fit in the pipe, so it is written while the test reads.
+    auto writing = std::async(std::launch::async, [&] {
+        pipe.write(longLine + "\nfin\n");
+        pipe.closeWriter();
+    });
+    const auto line = input.next();
+    EXPECT_TRUE(line == longLine) << "characters read: " << line.value_or("").size();
+    EXPECT_EQ(input.next(), "fin");
+    EXPECT_EQ(input.next(), std::nullopt);
+    writing.get();
+}
+
+TEST(StoppableInput, ClosingTheWriterEndsAWait) {
+    Pipe pipe;
+    StoppableInput input(pipe.reader());
+    auto line = nextInBackground(input);
+    EXPECT_TRUE(stillWaiting(line));
+    pipe.closeWriter();
+    EXPECT_EQ(line.get(), std::nullopt);
 }
 
 // Ctrl+Break on the console ends the input while it waits, as its end would; the process lives on to
@@ -91,11 +160,17 @@
     StoppableInput input(pipe.reader());
     pipe.write("antes\n");
     EXPECT_EQ(input.next(), "antes");
+    auto line = nextInBackground(input);
+    EXPECT_TRUE(stillWaiting(line));
     if (::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0) == FALSE) {
+        // No event will end the waiting call, so the end of the input has to.
+        pipe.closeWriter();
         GTEST_SKIP() << "no console to send Ctrl+Break to";
     }
     // The writer is still open and nothing more was written, so only the console event can end
     // this wait.
+    EXPECT_EQ(line.get(), std::nullopt);
+    // The stop is lasting, as the end is.
     EXPECT_EQ(input.next(), std::nullopt);
     EXPECT_TRUE(log.contains("[INFO] Cierre pedido desde la consola: cerrando la sesión y saliendo\n")) << log.text();
 }
